The splitter samples in the gallery are meant to stop a drag while both panes are still at least 20 pixels wide or high. That minimum is set before the skin data, and applying a skin gives a splitter the skin's own minimum, so the 20 does not reliably hold. Make the 20-pixel minimum hold in both halves, including after the skin changes. The gallery should also show the limits: for the vertical and the horizontal splitter, one sample resting at the first pane's minimum and one at the second pane's. The existing splitter samples should rest where they do now.

AddSplitter promises in a comment that neither pane can be pulled below 20 pixels, and it calls SetMinSize(20) to get that. Two lines later it calls SetSkinData. The order is the problem, because TskSkinSplitter documents that applying a skin makes the thickness and the minimum size the skin's, or DefaultSize when there is no record. The value the sample asks for is therefore written first and overwritten afterwards.

The effect differs between the halves. In the skinned half the minimum becomes whatever the splitter record says, which may be more or less than 20. In the plain half SkinData() is null. If binding to null still applies a skin, the minimum becomes DefaultSize, which is 10. I have to check whether SetSkinData does that for null or returns early, but the fix should not depend on the answer.

Take the vertical "normal" sample, whose first pane starts 50 wide, and drag its splitter 45 pixels to the left. The pointer asks for a width of 5. Under the present lines, with a minimum of 10 in force, the pane stops at 10, although the comment says 20. Once the minimum is set after the skin data, the same drag stops at 20.

The direct repair is to call SetMinSize after SetSkinData. The resize style can stay where it is, because the splitter's description names only the thickness and the minimum size as values that a skin replaces. The starting thickness of 10 is also subject to the skin, but that is wanted: the gallery exists to show the skin's splitter, so I only say so in the comment.

The order alone covers the first binding and not a later skin change. SkinMessageChange is called after a skin data object has changed so that the control takes up the new skin, and for this splitter that most likely means applying it again, with the same loss of the minimum. I do not know that the gallery ever swaps its skin while it is open. Still, the sample's claim should not depend on that, and the remedy is small.

For that I derive a local GallerySplitter from TskSkinSplitter. It overrides SkinMessageChange, lets the base class do its work, and then puts the minimum back. The function is public and virtual in the base, so no header has to change. Code that looks for a TskSkinSplitter still finds one, since the sample's splitter is still of that type by inheritance.

I considered clamping in OnCanResize instead. That handler sees each new size and may alter it, so it could raise a size to 20. It could not help when the skin's minimum is larger than 20, because the splitter's own limit would already have stopped the drag. It would also have to work out the room beyond the splitter for the second pane, which the splitter does itself once MinSize is right. Setting the property is simpler and handles both ends.

The second weakness is that nothing in the gallery would reveal the mistake. The only dragged sample moves the vertical splitter by 30, which takes the pane from 50 to 80 and probably touches neither limit. The branch that drags along the y axis is not used at all, since the one horizontal sample passes a drag of 0. A sample resting at each limit, for both kinds, makes the minimum something a person or a test can look at.

For those samples the drag distance only has to be certain to pass the limit. The frame is 150 wide and 90 high, so 150 pixels in either direction is more than any pane can give or take. I give that width a name and use it both for the frame's bounds and for the drags, so that they cannot drift apart. With a request of 50 - 150 = -100, the first pane of the vertical sample should rest at 20. This relies on the splitter limiting a size that is out of range, as its description of dragging says, instead of ignoring the whole move.

Dragging past a limit breaks an assumption in the present input code. It releases at the splitter's centre because the splitter moved with the pane, so the pointer is over it. That is true for the drag of 30 but false once the splitter stops early. Releasing at the centre would then be a jump back onto the splitter, and it would hide a fault in which the release itself ignores the limit.

So I keep the pointer's position in screen coordinates and convert it to the splitter's client coordinates just before each message. If the splitter is 10 wide, its centre is at x 5. The drag to the left is sent at x -145. The splitter then moves 30 pixels left with its pane, and the release is sent at x -115, which is the same point on the screen. For the drag of 30 the converted release point is the centre again, so that sample still rests at 80.

With seven splitter samples instead of three, a small table reads better than a column of calls, and it matches the way the bevels in the same function are listed. The order of the existing samples relative to each other stays the same. The heading names the new states. The row or rows of splitters grow by four frames, and since the builder places samples after all of them have been added, the bevels simply move along. Any check that compares the whole page as a picture, or counts its samples, would need to expect the four new ones.

The comment on Bind also deserves a word. It says that most samples call it last, after their other properties, which is precisely the habit that caused this. I add that a property which applying the skin overwrites has to be set after it, so the next sample with this trait is written the right way round.

A test should read MinSize from the splitter in both halves and expect 20, then send a skin change and expect 20 again. It should also check that the first pane of each "smallest" sample is 20 wide or high, and that the second pane of each "largest" sample is 20 as well. The "dragged" sample should still have a first pane of 80. The exact size of the first pane in a "largest" sample depends on the border and on the skin's thickness, so I would not pin that number.

@@ -40,7 +40,8 @@
 }
 
 // Sets the builder's skin data and returns the same control, so that it can be chained. Most
-// samples call it last, after their other properties.
+// samples call it last, after their other properties. A property that applying the skin overwrites
+// (a splitter's minimum size) has to be set after it.
 template <class T>
 T* Bind(T* control, GalleryBuilder& b) {
   control->SetSkinData(b.SkinData());
@@ -237,34 +238,71 @@
   }
 }
 
-// A frame with two panes and a splitter between them, dragged `drag` pixels (0: not at all).
+// The least width or height, in pixels, that a drag leaves to either pane of a splitter sample.
+constexpr int kSplitterMinSize = 20;
+
+// The width of a splitter sample's frame. It is more than the frame's height, so a drag this long
+// goes past the limit in either direction, for both kinds of splitter.
+constexpr int kSplitterFrameWidth = 150;
+
+// A splitter that keeps the samples' minimum size when its skin changes. Applying a skin makes the
+// minimum the skin's (DefaultSize without a record), so the samples' value is put back afterwards.
+class GallerySplitter : public skin::TskSkinSplitter {
+ public:
+  void SkinMessageChange(const void* skin_data) override {
+    skin::TskSkinSplitter::SkinMessageChange(skin_data);
+    SetMinSize(kSplitterMinSize);
+  }
+};
+
+// Drags the splitter by its centre: `drag` pixels down when it lies across, to the right when it is
+// upright (negative: up or to the left), and takes the pointer away.
+void DragSplitter(GalleryInput& in, GallerySplitter& splitter, bool across, int drag) {
+  const gfx::Point start = GalleryInput::Centre(splitter);
+  // The pointer's target is kept in screen coordinates, because the splitter moves under the
+  // pointer and its client coordinates move with it.
+  const gfx::Point from = splitter.ClientToScreen(start);
+  const gfx::Point to = across ? gfx::Point{from.x, from.y + drag} : gfx::Point{from.x + drag, from.y};
+  in.Press(splitter, start);
+  in.Drag(splitter, splitter.ScreenToClient(to));
+  // The release comes at the same place on the screen. That is over the splitter when it followed
+  // the pointer all the way, and beyond it when a limit stopped it.
+  in.Release(splitter, splitter.ScreenToClient(to));
+  in.Leave(splitter);
+}
+
+// A frame with two panes and a splitter between them, dragged `drag` pixels (0: not at all;
+// negative: towards the first pane). A drag past a limit leaves the splitter at that limit.
 void AddSplitter(GalleryBuilder& b, const char* record, const std::string& state, ui::Align align, int drag) {
   // The outer panel uses the record name ("vsplitter" or "hsplitter") so each sample is filed
   // under its splitter kind.
   auto* frame = b.Make<skin::TskSkinPanel>(record, state);
   frame->SetBorderStyle(SkinBorderStyle::bvFrame);
-  frame->SetBounds(0, 0, 150, 90);
+  frame->SetBounds(0, 0, kSplitterFrameWidth, 90);
   Bind(frame, b);
   // Framed panes, so that the splitter between them shows in the plain look too.
   auto* pane = frame->AddChild(std::make_unique<skin::TskSkinPanel>());
   pane->SetBorderStyle(SkinBorderStyle::bvLowered);
-  // A top alignment makes a horizontal splitter: the pane is 100 x 30 instead of 50 x 100.
+  // A top alignment makes a horizontal splitter: the pane is 100 x 30 instead of 50 x 100. Either
+  // way it starts above the minimum size, so the splitter can be dragged in both directions.
   const bool across = align == ui::Align::kTop;
   pane->SetBounds(0, 0, across ? 100 : 50, across ? 30 : 100);
   pane->SetAlign(align);
   AddChildText(pane, b, across ? "上" : "左");
   Bind(pane, b);
-  auto* splitter = frame->AddChild(std::make_unique<skin::TskSkinSplitter>());
+  auto* splitter = frame->AddChild(std::make_unique<GallerySplitter>());
   // The splitter takes its skin entry by the record name, so the vertical and horizontal kinds
   // draw from different entries.
   splitter->SetSkinDataName(record);
   splitter->SetAlign(align);
   // Vertical splitter: x 60, 10 wide and 100 high. Horizontal splitter: y 40, 100 wide and 10
-  // high. Neither pane can be pulled below 20 pixels.
+  // high. Applying the skin may replace the thickness of 10 by the skin's.
   splitter->SetBounds(across ? 0 : 60, across ? 40 : 0, across ? 100 : 10, across ? 10 : 100);
-  splitter->SetMinSize(20);
   splitter->SetResizeStyle(ui::ResizeStyle::kUpdate);
-  splitter->SetSkinData(b.SkinData());
+  Bind(splitter, b);
+  // Neither pane can be pulled below this size. It is set after the skin data, because applying the
+  // skin sets a minimum size of its own.
+  splitter->SetMinSize(kSplitterMinSize);
   auto* rest = frame->AddChild(std::make_unique<skin::TskSkinPanel>());
   rest->SetBorderStyle(SkinBorderStyle::bvLowered);
   // The second pane aligns to client and takes whatever space the first pane and the splitter
@@ -279,24 +317,29 @@
   };
   // A drag of 0 sends no input: the sample stays as laid out.
   if (drag == 0) return;
-  b.WhenShown([splitter, across, drag](GalleryInput& in) {
-    const gfx::Point start = GalleryInput::Centre(*splitter);
-    in.Press(*splitter, start);
-    // The target is the start moved drag pixels along one axis. For the vertical sample with drag
-    // 30, (x, y) becomes (x + 30, y).
-    const gfx::Point to = across ? gfx::Point{start.x, start.y + drag} : gfx::Point{start.x + drag, start.y};
-    in.Drag(*splitter, to);
-    // The splitter moved with the pane; the release lands where the pointer now is over it.
-    in.Release(*splitter, GalleryInput::Centre(*splitter));
-    in.Leave(*splitter);
-  });
+  b.WhenShown([splitter, across, drag](GalleryInput& in) { DragSplitter(in, *splitter, across, drag); });
 }
 
 void AddSplittersAndBevels(GalleryBuilder& b) {
-  b.Heading("vsplitter: 正常, 拖动后; hsplitter: 正常; bevel: 凹框, 凸框, 上线, 左线, 分隔线");
-  AddSplitter(b, "vsplitter", "normal", ui::Align::kLeft, 0);
-  AddSplitter(b, "vsplitter", "dragged", ui::Align::kLeft, 30);
-  AddSplitter(b, "hsplitter", "normal", ui::Align::kTop, 0);
+  b.Heading("vsplitter: 正常, 拖动后, 拖到最小, 拖到最大; hsplitter: 正常, 拖到最小, 拖到最大; bevel: 凹框, 凸框, 上线, 左线, 分隔线");
+  // "smallest" and "largest" speak of the first pane. Both are dragged past the limit, so they rest
+  // where the minimum size of the first or of the second pane stops the splitter.
+  struct SplitterSample {
+    const char* record;
+    const char* state;
+    ui::Align align;
+    int drag;
+  };
+  const SplitterSample splitters[] = {{"vsplitter", "normal", ui::Align::kLeft, 0},
+                                      {"vsplitter", "dragged", ui::Align::kLeft, 30},
+                                      {"vsplitter", "smallest", ui::Align::kLeft, -kSplitterFrameWidth},
+                                      {"vsplitter", "largest", ui::Align::kLeft, kSplitterFrameWidth},
+                                      {"hsplitter", "normal", ui::Align::kTop, 0},
+                                      {"hsplitter", "smallest", ui::Align::kTop, -kSplitterFrameWidth},
+                                      {"hsplitter", "largest", ui::Align::kTop, kSplitterFrameWidth}};
+  for (const SplitterSample& s : splitters) {
+    AddSplitter(b, s.record, s.state, s.align, s.drag);
+  }
   // Five bevel samples. "divider" uses the same shape and style as "topline" and differs only in
   // divider mode.
   struct Sample {
